A tab cannot change its mind cleanly while it is moving. If a show is requested during a hide, the tab jumps back to 30 px and ends at whatever width it had at that moment, not at its full width. A second show request during a show cuts the final width in the same way. A request for the opposite direction should continue from the width reached, end at the proper width for that direction, and take only its share of the 250 ms. A repeated request for the current direction should leave the running animation undisturbed. Starts from rest should behave as they do now.

The trouble starts in prepare(). It reads m_tab->size() and makes that size the maximum, and startShow() then uses maximumWidth() as the end value. The comment there states the condition openly: the tab must have its full width when either direction begins. That holds for a tab at rest, but not for one that is halfway through a run, because its size is then only an intermediate value of the animation.

Take a tab with a full width of 142 that is hiding and has reached 86. Assuming the layout has already followed the minimum, startShow() now sets the maximum to 86 and animates from CollapsedWidth, which is 30, to 86. The tab therefore jumps down by 56 px, grows back to where it was, and is frozen there as if 86 were its full width. With the new lines the same call runs from 86 to 142.

Repeating a request is also harmful today. If startShow() is called while the show group is running and the tab is 86 px wide, prepare() lowers the maximum to 86 and the end value follows it. The final start() has no effect on a group that is already running, so the current run simply ends at the wrong width. The sensible answer to a repeated request is to return before anything is touched. The run under way already leads to the requested state and emits the requested signal. I apply the same rule to startHide(), where a repeat would otherwise replace the start value in the middle of the run.

The full width does not need to be stored anywhere new. While a run is in progress, the tab's maximum still holds the size that prepare() recorded at the beginning, since the animation only moves the minimum. So prepare() can take maximumSize() when isRunning() is true and size() otherwise. I could ask MainTabView::kindSize() instead, but that would assume that each tab has exactly its kind's size, whereas the present code accepts the size the tab really has. I prefer to keep that.

The starting point of a reversed run is minimumWidth(), because that is the property being animated and it is exact. The widget's actual width may lag behind until the layout has been processed. The value has to be read before prepare() is called, since prepare() sets the minimum to 0. From rest, a show still begins at CollapsedWidth, and a hide begins at m_tab->width(), which is the same width that prepare() then makes the maximum.

I keep calling prepare() on a reversal and do not skip it. It sets the limits and hides the buttons again, so a moving tab gets the same treatment whichever way it was started. The minimum of 0 lasts only until the group starts within the same call, so the layout should have no chance to act on it. The order matters in one respect: isRunning() must still be true inside prepare(), so useIn(), which stops the opposite group, has to stay after it.

Duration needs attention as well. Spending 250 ms on a short remaining distance would make the tab crawl, so the time should be proportional to the distance. For a full width of 142 the full distance is 112 px. The show from 86 covers 56 px and gets 125 ms. A hide requested when a show has reached 58 covers 28 px and gets 62 ms after integer division, where today it gets the whole 250 ms. A full run multiplies and divides by the same distance and still gives 250.

There are two boundary cases in that calculation. If the recorded width is 30 or less, there is no positive full distance to divide by, so DurationMs is used unchanged. If a hide is requested right after a show has started, the minimum is still 30 and the remaining distance is zero. An animation with zero duration would finish inside start(), and the finished signal would arrive before startHide() returns. A lower limit of 1 ms keeps completion asynchronous, as callers get it today.

Since the duration now depends on the run, the constructor no longer sets it, and a small file-local helper sets duration, start value and end value together. The public interface does not change. The tab bar calls stop() on an existing tab's animation in one place. A start after stop() counts as a start from rest and measures the tab's size, as before, so that path keeps its current meaning.

A test should start a hide, wait until minimumWidth() lies strictly between 30 and the full width, and call startShow(). It should expect no drop in the minimum, a final width equal to the original one, and showAniFinished without hideAniFinished. A second test should call startShow() twice during one show and expect the full width and a single signal. A third should call startHide() immediately after startShow() and check that isRunning() is still true when the call returns.

@@ -4,6 +4,10 @@
  * the one width animation to the matching group in useIn() and runs that group. When the group
  * reaches its end, finish() freezes the width, brings the buttons back and emits the signal for
  * that direction.
+ *
+ * A start call against the direction under way turns the tab round at the width it has reached and
+ * takes only the share of the time that the remaining distance needs. A start call in the direction
+ * under way changes nothing.
  */
 #include "maintabanimation.h"
 
@@ -18,6 +22,29 @@
 
 namespace KX {
 
+namespace {
+
+// The time for the way between two widths at the pace of a full run, which takes DurationMs from
+// CollapsedWidth to fullWidth or back.
+int runDuration(int from, int to, int fullWidth)
+{
+    const int fullDistance = fullWidth - MainTabAnimation::CollapsedWidth;
+    if (fullDistance <= 0)
+        return MainTabAnimation::DurationMs;
+    // With a duration of 0 the group would finish inside start(), before the caller has control
+    // again.
+    return qMax(1, MainTabAnimation::DurationMs * qAbs(to - from) / fullDistance);
+}
+
+void setRun(QPropertyAnimation *animation, int from, int to, int fullWidth)
+{
+    animation->setDuration(runDuration(from, to, fullWidth));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+}
+
+} // namespace
+
 MainTabAnimation::MainTabAnimation(MainTabView *tab)
     : QObject(tab),
       m_tab(tab),
@@ -25,7 +52,6 @@
       m_hideGroup(new QSequentialAnimationGroup(this)),
       m_widthAnimation(new QPropertyAnimation(tab, "minimumWidth", this))
 {
-    m_widthAnimation->setDuration(DurationMs);
     m_widthAnimation->setEasingCurve(QEasingCurve::OutQuad);
     connect(m_showGroup, &QAbstractAnimation::finished, this, [this] { finish(true); });
     connect(m_hideGroup, &QAbstractAnimation::finished, this, [this] { finish(false); });
@@ -43,9 +69,10 @@
     shadow->setDistance(2.0);
     shadow->setColor(QColor(PUEngine::getThemeColor(QStringLiteral("#3C2B363E"))));
     m_tab->setGraphicsEffect(shadow);
-    // The size at this moment becomes the upper limit, and with it the end value of a show and the
-    // start value of a hide, so the tab must have its full width when either begins.
-    const QSize size = m_tab->size();
+    // The upper limit is the end value of a show and the start value of a hide from rest. At rest
+    // it is the size at this moment, so the tab must have its full width then. During a run the
+    // size is only an intermediate one, but the maximum still holds the full size.
+    const QSize size = isRunning() ? m_tab->maximumSize() : m_tab->size();
     m_tab->setMaximumSize(size);
     m_tab->setMinimumSize(0, size.height());
     m_tab->tabButton()->hide();
@@ -66,19 +93,25 @@
 
 void MainTabAnimation::startShow()
 {
+    if (m_showGroup->state() == QAbstractAnimation::Running)
+        return;
+    // Read before prepare() resets the minimum: a running hide is turned round where it stands.
+    const int from = isRunning() ? m_tab->minimumWidth() : CollapsedWidth;
     prepare();
     useIn(m_showGroup);
-    m_widthAnimation->setStartValue(CollapsedWidth);
-    m_widthAnimation->setEndValue(m_tab->maximumWidth());
+    setRun(m_widthAnimation, from, m_tab->maximumWidth(), m_tab->maximumWidth());
     m_showGroup->start();
 }
 
 void MainTabAnimation::startHide()
 {
+    if (m_hideGroup->state() == QAbstractAnimation::Running)
+        return;
+    // As in startShow(): a running show is turned round where it stands.
+    const int from = isRunning() ? m_tab->minimumWidth() : m_tab->width();
     prepare();
     useIn(m_hideGroup);
-    m_widthAnimation->setStartValue(m_tab->maximumWidth());
-    m_widthAnimation->setEndValue(CollapsedWidth);
+    setRun(m_widthAnimation, from, CollapsedWidth, m_tab->maximumWidth());
     m_hideGroup->start();
 }
 
